In the user-administration scene, pressing the panel button while the form is open is meant to bring the list back by reloading the scene. When there is no active scene, or the active one was made in code and is not in the build list, no reload happens. The form then stays open, and further presses do no better. In that situation the button should switch back to the list in place, showing its add icon, so the user is never stuck in the form. Scenes that can be reloaded, and scenes without an edit panel, should behave as they do today.

The panel button runs ShowEditPanel, which branches on currentState. In the isList state it sets leftImage and opens the form. In any other state it calls ReloadScene, sets addImage and then falls through to the shared tail, which stores isEdit and activates editPanel. That tail is harmless when a reload is on its way, because the scene is replaced at the start of the next frame and the fresh one begins with its list. The way back to the list therefore depends entirely on the reload being queued.

ReloadScene gives no sign of whether that happened. It returns early when GetActiveScene gives nullptr, and otherwise it casts the result of SceneManager::LoadScene to void. LoadScene returns nullptr for a name or index it does not know, so the information exists and is thrown away. ShowEditPanel then carries on as if the scene were about to be replaced, and the form stays up with the add icon on the button, which suggests the opposite state.

Take a scene made in code, with buildIndex -1 and the name "AdminTest", which is not in the build list. A press from the form calls LoadScene("AdminTest"), which logs an error and gives nullptr. Today the button gets addImage, currentState becomes isEdit again and editPanel is activated again, so the next press takes the same path. With the new behaviour the same nullptr makes ShowEditPanel call ShowListPanel and return, so the list is back and the following press should open the form normally.

For a scene at build index 3, LoadScene(3) returns the queued scene. The fallback is not taken, addImage is set, and the tail stores isEdit and activates editPanel exactly as it does now until the next frame replaces the scene. The non-null pointer only says that the load was queued. If the scene's content later fails to build, that is a different failure, and the button cannot know about it at the moment of the press.

ShowEditPanel needs to learn the outcome, but ReloadScene is a public void method that is also registered for calls by name, and DeleteUserPopup calls it directly. I do not want to change its signature. A file-local QueueReload that returns the Scene pointer fits better: it holds the choice between index and name once, ReloadScene discards its result, and ShowEditPanel tests it. Repeating the active-scene and build-list checks in ShowEditPanel would be worse, since that copy could drift from what LoadScene really accepts.

I keep the fallback out of ReloadScene itself. Its callers ask for fresh data, and some reach it two seconds later through ReloadSceneOnTime. Switching panels there would change what they get today, and could close a form that someone has opened in the meantime. Only the button's press from the form means "take me back to the list", so only that branch should do it.

The fallback also has to require an edit panel. The comment on Start says a scene without one keeps isEdit so that its button takes the reload branch. Moving such a scene to isList would make its next press try to open a form that does not exist, so it keeps the present path even when nothing could be queued. The icon is set before the fallback is decided, which means both outcomes show addImage. ShowListPanel probably sets isList and swaps the two active flags, and I should confirm that it leaves the icon alone.

A test should open the form in a code-made scene outside the build list, press the button and expect isList, an inactive edit panel, an active list panel and addImage on the button. One more press should open the form again. A second case with the scene in the build list should still see a load queued and isEdit until the next frame. A third, with no edit panel and no possible reload, should find currentState still isEdit. The opening comment of the file also needs to mention the in-place switch, because it describes the reload as the only way back.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two panels and remembers in currentState which one, because the same button acts
  * differently in each. From the list it opens the form; from the form it reloads the scene, whose
- * Start brings the list back. The delayed variants end in the same ReloadScene and LoadScene as
- * the immediate ones.
+ * Start brings the list back. Where the scene cannot be loaded again (one made in code that is not
+ * in the build list, say), the button switches back to the list in place. The delayed variants end
+ * in the same ReloadScene and LoadScene as the immediate ones.
  */
 #include "admin/PanelControllerUserEdit.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/Image.h"
 
 namespace quarvel {
+
+namespace {
+
+// Queues a fresh load of the active scene and returns the queued scene, or nullptr when there is
+// no active scene or the scene manager cannot load it. A negative build index cannot be used to
+// load a scene, so such a scene is loaded by name.
+Scene* QueueReload() {
+  Scene* active = SceneManager::GetActiveScene();
+  if (active == nullptr) return nullptr;
+  if (active->buildIndex() >= 0) return SceneManager::LoadScene(active->buildIndex());
+  return SceneManager::LoadScene(active->name());
+}
+
+}  // namespace
 
 // The state starts as isEdit and moves to isList just when there is an edit panel. A scene without
 // one keeps isEdit, so its button takes the reload branch.
@@ -35,8 +50,14 @@
   if (currentState == PanelState::isList) {
     SetButtonImage(leftImage);
   } else {
-    ReloadScene();
+    const bool reloading = QueueReload() != nullptr;
     SetButtonImage(addImage);
+    // No new scene will bring the list back, so it is shown here. Without an edit panel there is
+    // no form to leave, and the state has to stay isEdit.
+    if (!reloading && editPanel) {
+      ShowListPanel();
+      return;
+    }
   }
   currentState = PanelState::isEdit;
   if (editPanel) editPanel->SetActive(true);
@@ -48,17 +69,9 @@
   if (Ref<Image> image = editButton->GetComponent<Image>()) image->SetSprite(sprite);
 }
 
-// A negative build index cannot be used to load a scene, so such a scene is loaded by name.
-// Without an active scene nothing happens.
-void PanelControllerUserEdit::ReloadScene() {
-  Scene* active = SceneManager::GetActiveScene();
-  if (active == nullptr) return;
-  if (active->buildIndex() >= 0) {
-    (void)SceneManager::LoadScene(active->buildIndex());
-  } else {
-    (void)SceneManager::LoadScene(active->name());
-  }
-}
+// Leaves the panels as they are when no load could be queued; only the button, in ShowEditPanel,
+// falls back to the list then.
+void PanelControllerUserEdit::ReloadScene() { (void)QueueReload(); }
 
 // Invoke finds the method by its name, so this string has to match the one registered below.
 void PanelControllerUserEdit::ReloadSceneOnTime(float time) { Invoke("ReloadScene", time); }
